When a resource copy or a property list read fails, the error says the module has no such resource, even if the module exports no resource lookup function at all. Those are different build mistakes, and the message sends people to the wrong one. The error should also say when the lookup function is missing or no module handle was given. Existing wording should stay for ordinary misses.

Both error texts rest on a single bool. CopyLoadedModuleResource and ReadModulePropertyList call FindModuleResource, and when it returns false they report that the resource or the property list is absent. But FindModuleResource also returns false when the module has no lookup function, so the text blames one missing resource when in fact nothing in the module can be found. The first case points at a wrong type or id in the module's resources. The second probably means that the resource step was never linked into the module, which is a different thing to repair.

I want the failure path to ask one further question: could this module be searched at all? A small helper, SearchObstacle, answers it by calling Lookup again. It returns a clause to append to the message, or an empty string when the lookup function exists. The alternative is to make Find return a reason instead of a bool, but that result would have to pass through FindModuleResource, whose bool signature other files use. Resolving the symbol a second time costs little, and it happens only after a failure.

Appending a clause, instead of writing separate messages, keeps the present text as the start of every message. Take a loaded library libm.so.6 that lacks the export, and a request for "XRC" 16000. Today the error is "module libm.so.6 has no resource XRC 16000". With the change it becomes "module libm.so.6 has no resource XRC 16000, because it does not export TvrkModuleResource". If a module does export the function but has no "XRC" 1, the clause is empty and the message is exactly what it is now.

A null handle needs its own branch. Lookup has to give null for it, so without a separate check the helper would claim that a module lacks an export when no module was examined. ReadModulePropertyList takes its handle from the caller and can reach this case, and its message then ends with ", because no module handle was given". CopyLoadedModuleResource cannot reach it, since it uses the handle it has just opened. There the order matters instead: the helper must run before dlclose, because that call may drop the last reference and leave the handle invalid. The existing else branch already comes before dlclose, so the call belongs there, with a comment to keep it there.

The return values and the copied bytes do not change; only the error text of these failures grows. Tests should pin down three messages: a module with the lookup function but no such id keeps the old text exactly, a loaded library without the function names TvrkModuleResource, and ReadModulePropertyList with a null handle mentions the handle and not the export. The second test can use any ordinary shared library that the test process has already loaded.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// After a failed search, returns a clause for the end of the error message that says why no search
+// in this module can succeed. It is empty when the module has the lookup function, since then only
+// the requested resource is missing.
+std::string SearchObstacle(void* moduleHandle)
+{
+    // Kept apart from the missing export, because without a handle no module was examined.
+    if (moduleHandle == nullptr) {
+        return ", because no module handle was given";
+    }
+    if (Lookup(moduleHandle) == nullptr) {
+        return std::string(", because it does not export ") + kModuleResourceLookupName;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool FindModuleResource(void* moduleHandle, const char* type, int32_t id, ResourceBytes& resource)
@@ -71,7 +86,9 @@
         // The copy must come before dlclose, since the source bytes belong to the module.
         bytes.assign(p, p + resource.size);
     } else {
-        error = "module " + modulePath + " has no resource " + type + " " + std::to_string(id);
+        // This too must come before dlclose, since SearchObstacle looks into the module again.
+        error = "module " + modulePath + " has no resource " + type + " " + std::to_string(id) +
+                SearchObstacle(module);
     }
     dlclose(module); // drops only the reference taken above
     return found;
@@ -82,7 +99,8 @@
 {
     ResourceBytes resource;
     if (!FindModuleResource(moduleHandle, kResourceTypePropertyList, kPropertyListResourceID, resource)) {
-        error = "module " + moduleName + ": no property list (resource PIPL 16000)";
+        error = "module " + moduleName + ": no property list (resource PIPL 16000)" +
+                SearchObstacle(moduleHandle);
         return false;
     }
     return PropertyList::Parse(resource.data, resource.size, moduleName, list, error);
